The THITimer tests drive the timer almost entirely from outside, and several of them check only part of the state that an input leaves behind. No test changes the interval from a tick's chain, or starts the timer again from a chain or from OnStop. The AutoStop test never reaches the limit after a restart, and the dispatch-off test stops a timer that never ran. Please cover these cases, including AutoStop of zero or less and ticks dropped during a chain, and check the started or stopped state in full where these inputs are tested.

THITimer has three inputs, StartTimer, StopTimer and SetInterval, and two links that fire outwards, OnTimer and OnStop. In a running program these meet: whatever a tick fires can come back to the timer through one of its inputs. The tests mostly send an input, let it return and then look at the timer, so the case where the input arrives in the middle of a tick is thinly covered.

The second weakness is that each test picks its own subset of the observable state. The StopTimer test reads Enabled, Running and RemainingMs, but the AutoStop test reads only Running and Enabled after the stop. The StartTimer test reads Enabled and Running, but not the period or the remaining time. A regression that leaves the state half changed can therefore pass in one test because the relevant check sits in another.

The weakest case is the one with dispatch off. It calls Tick and StopTimer on a timer that is never created, and Enabled defaults to false in the header. The final check that Enabled is false holds before StopTimer is even called, so it would still hold if StopTimer did nothing at all. Starting the timer first makes Enabled true, and the same check then proves that StopTimer works while events are off.

The AutoStop test has a similar hole at its end. With AutoStop at 2, it ticks twice, sees the stop, starts the timer again and ticks once more, which is the third tick overall. It then expects the timer to be running. A timer that stopped counting altogether after a restart would pass that. A fourth tick has to stop the timer again, which brings OnStop to two arrivals and OnTimer to four.

I put the state checks into the fixture as two helpers, one for a started timer and one for a stopped one. The stopped state is Enabled false, Running false and RemainingMs at -1, which are the three things the StopTimer test already asserts. The started state is Enabled, Running, the effective period and a remaining time of more than half that period. A third helper gives the interval, sets Enabled and calls Create, because the new tests would otherwise repeat those lines many times.

Half the period is a deliberate choice. Checking that the remaining time equals the period would fail as soon as a millisecond passes, while checking only that it is not negative would miss a timer that kept its old schedule. For kLong, which is 100000, the bound is 50000 ms, far more slack than any test needs. The same rule reproduces two existing bounds exactly: kLong for a period of 2 * kLong, and INT_MAX / 2 for a period of INT_MAX. No check is loosened where the helper takes over, but it suits only long periods, and its comment has to say so.

For SetInterval inside a chain I use a manual Tick on a timer running at 100000 and send 300000 from the recorder. The header promises that a running timer restarts and that the next tick comes one new interval later. Inside the chain and again after Tick returns, the period must be 300000 and more than 150000 ms must remain. If the timer kept its old schedule, at most about 100000 ms would remain, so the bound separates the two outcomes clearly.

A manual Tick does not show what happens when the platform timer is itself delivering the tick. I therefore also want two cases that go through the event loop at kMinPeriodMs, which is 10 ms. In one, the first tick sets the interval to 100000; in the other, the first tick stops the timer. Each waits for the first tick and then another 50 ms, enough for several ticks at the old period, and expects exactly one tick in total. The waiting limit of 2000 ms for the first tick matches the existing event loop test.

A chain may also stop the timer and start it again before it returns. The header's description makes the result clear: stopped in between, running afterwards, and OnStop fired once. A further Tick then has to go through, which shows that the restart does not disturb the guard against nested ticks. I leave AutoStop out of that case, because the header does not say whether the tick in progress counts towards the new run, and a test should not settle that by accident.

OnStop deserves the same treatment. The header says StopTimer clears Enabled, stops the timer and only then fires OnStop. Two things follow from that order. A target of OnStop must find the timer fully stopped, so I check the state from within the recorder. A target that calls StartTimer must also leave the timer running when StopTimer returns. If OnStop fired before the timer was stopped, the first check would fail, and the restart would be undone in the second.

With AutoStop at 1, the same restart from OnStop gives a timer that stops and starts again at every tick. After two ticks I expect two arrivals at OnTimer, two at OnStop and a running timer. This combines the fresh count after a restart with the order inside StopTimer, and it is a plausible way to link the two.

The remaining AutoStop cases come from its description. Zero or less means never, so I tick five times each for 0, -1 and INT_MIN and expect a running timer and no OnStop. A tick that arrives during a chain is dropped, so it must not use up the limit: with AutoStop at 2 and one nested Tick inside the first chain, the timer is still running after the first outer tick and stops at the second. Finally, OnStop must arrive only once the last tick's chain has finished. A flag set at the end of the chain shows this, whereas the number of recorded ticks would not, because the recorder stores the value before it runs the extra code.

I considered one table of scripted inputs and expected states instead of separate tests. It would be shorter, but the interesting part here is where an input arrives, inside a chain or inside OnStop, and a table would need callbacks in its rows to express that. Separate tests with descriptive names fit the style already used here, and a failure then names the broken rule directly.

Nothing in the timer itself has to change, since every expectation rests on the header or on checks that already exist. The one inference is that AutoStop acts after the chain. The header's wording, "Ticks after which the timer stops", says so, and the existing case where the chain stops the timer itself and OnStop fires only once is consistent with it.

@@ -24,6 +24,26 @@
   }
   void Send(void (THITimer::*input)(TData&, uint16_t), TData value = TData()) {
     (timer.*input)(value, 0);
+  }
+  // Gives the settings of an enabled timer and creates it.
+  void CreateRunning(int32_t interval) {
+    timer.Interval = interval;
+    timer.Enabled = true;
+    timer.Create();
+  }
+  // The whole state of a timer (re)started a moment ago. Half the period is slack for
+  // a slow machine, so this is for long periods only.
+  void ExpectRunning(int32_t period) {
+    EXPECT_TRUE(timer.Enabled);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(timer.EffectivePeriodMs(), period);
+    EXPECT_GT(timer.RemainingMs(), period / 2);
+  }
+  // The whole state of a stopped timer.
+  void ExpectStopped() {
+    EXPECT_FALSE(timer.Enabled);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(timer.RemainingMs(), -1);
   }
 
   THITimer timer;
@@ -105,11 +125,10 @@
 TEST_F(TimerTest, CreateStartsOnlyWhenEnabled) {
   timer.Interval = kLong;
   timer.Create();
-  EXPECT_FALSE(timer.Running());
+  ExpectStopped();
   timer.Enabled = true;
   timer.Create();
-  EXPECT_TRUE(timer.Running());
-  EXPECT_EQ(timer.EffectivePeriodMs(), kLong);
+  ExpectRunning(kLong);
 }
 
 TEST_F(TimerTest, TickFiresTheEmptyValue) {
@@ -120,13 +139,11 @@
 }
 
 TEST_F(TimerTest, StopTimerClearsEnabledAndFiresOnStop) {
-  timer.Interval = kLong;
-  timer.Enabled = true;
-  timer.Create();
+  CreateRunning(kLong);
+  // OnStop comes last: what it is linked to finds the timer stopped already.
+  stops.on_arrival = [&](TData&) { ExpectStopped(); };
   Send(&THITimer::StopTimer, TData::Int(0));
-  EXPECT_FALSE(timer.Enabled);
-  EXPECT_FALSE(timer.Running());
-  EXPECT_EQ(timer.RemainingMs(), -1);
+  ExpectStopped();
   ASSERT_EQ(stops.values.size(), 1u);
   EXPECT_TRUE(stops.values[0].IsNull());
   EXPECT_TRUE(ticks.values.empty());
@@ -136,8 +153,7 @@
   timer.Interval = kLong;
   timer.Create();
   Send(&THITimer::StartTimer, TData::Int(1));
-  EXPECT_TRUE(timer.Enabled);
-  EXPECT_TRUE(timer.Running());
+  ExpectRunning(kLong);
   EXPECT_TRUE(ticks.values.empty()) << "the first tick comes one interval later";
 }
 
@@ -146,10 +162,9 @@
   timer.Create();
   Send(&THITimer::SetInterval, TData::Int(2 * kLong));
   EXPECT_EQ(timer.Interval, 2 * kLong);
-  EXPECT_FALSE(timer.Running()) << "a stopped timer stays stopped";
+  ExpectStopped();  // a stopped timer stays stopped
   Send(&THITimer::StartTimer);
-  EXPECT_EQ(timer.EffectivePeriodMs(), 2 * kLong);
-  EXPECT_GT(timer.RemainingMs(), kLong);
+  ExpectRunning(2 * kLong);
 }
 
 // One short wait lets the period run on, so that a restart shows in the remaining time.
@@ -187,14 +202,10 @@
 }
 
 TEST_F(TimerTest, NegativeIntervalRunsAtTheLargestPeriod) {
-  timer.Interval = kLong;
-  timer.Enabled = true;
-  timer.Create();
+  CreateRunning(kLong);
   Send(&THITimer::SetInterval, TData::Str("4294967295"));  // wraps to -1
   EXPECT_EQ(timer.Interval, -1);
-  EXPECT_TRUE(timer.Running());
-  EXPECT_EQ(timer.EffectivePeriodMs(), INT_MAX);
-  EXPECT_GT(timer.RemainingMs(), INT_MAX / 2);
+  ExpectRunning(INT_MAX);
 }
 
 TEST_F(TimerTest, RealTicksArriveFromTheEventLoop) {
@@ -208,6 +219,26 @@
   EXPECT_EQ(ticks.values.size(), seen) << "no tick after StopTimer";
 }
 
+// The inputs also work from the chain of a tick that the platform timer is delivering.
+TEST_F(TimerTest, ChainOfARealTickCanSlowItsTimerDown) {
+  ticks.on_arrival = [&](TData&) { Send(&THITimer::SetInterval, TData::Int(kLong)); };
+  CreateRunning(THITimer::kMinPeriodMs);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !ticks.values.empty(); }, 2000));
+  QTest::qWait(50);
+  EXPECT_EQ(ticks.values.size(), 1u) << "no further tick at the old period";
+  ExpectRunning(kLong);
+}
+
+TEST_F(TimerTest, ChainOfARealTickCanStopItsTimer) {
+  ticks.on_arrival = [&](TData&) { Send(&THITimer::StopTimer); };
+  CreateRunning(THITimer::kMinPeriodMs);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !ticks.values.empty(); }, 2000));
+  QTest::qWait(50);
+  EXPECT_EQ(ticks.values.size(), 1u);
+  EXPECT_EQ(stops.values.size(), 1u);
+  ExpectStopped();
+}
+
 TEST_F(TimerTest, TickDuringThePreviousTicksChainIsDropped) {
   int depth = 0, max_depth = 0;
   ticks.on_arrival = [&](TData&) {
@@ -242,42 +273,133 @@
   Send(&THITimer::StopTimer);
 }
 
+TEST_F(TimerTest, ChainThatSetsTheIntervalRestartsItsTimer) {
+  CreateRunning(kLong);
+  ticks.on_arrival = [&](TData&) {
+    Send(&THITimer::SetInterval, TData::Int(3 * kLong));
+    ExpectRunning(3 * kLong);
+  };
+  timer.Tick();
+  EXPECT_EQ(timer.Interval, 3 * kLong);
+  ExpectRunning(3 * kLong);
+}
+
+TEST_F(TimerTest, ChainThatStopsAndStartsTheTimerLeavesItRunning) {
+  CreateRunning(kLong);
+  ticks.on_arrival = [&](TData&) {
+    Send(&THITimer::StopTimer);
+    ExpectStopped();
+    Send(&THITimer::StartTimer);
+  };
+  timer.Tick();
+  ExpectRunning(kLong);
+  EXPECT_EQ(stops.values.size(), 1u);
+  timer.Tick();  // the restart leaves no guard behind
+  EXPECT_EQ(ticks.values.size(), 2u);
+}
+
+TEST_F(TimerTest, ChainOfOnStopCanStartTheTimerAgain) {
+  CreateRunning(kLong);
+  stops.on_arrival = [&](TData&) { Send(&THITimer::StartTimer); };
+  Send(&THITimer::StopTimer);
+  ExpectRunning(kLong);
+  EXPECT_EQ(stops.values.size(), 1u);
+}
+
 TEST_F(TimerTest, AutoStopAfterTheGivenNumberOfTicks) {
-  timer.Interval = kLong;
-  timer.Enabled = true;
   timer.AutoStop = 2;
-  timer.Create();
-  timer.Tick();
-  EXPECT_TRUE(timer.Running());
+  CreateRunning(kLong);
+  timer.Tick();
+  ExpectRunning(kLong);
   EXPECT_TRUE(stops.values.empty());
   timer.Tick();
-  EXPECT_FALSE(timer.Running());
-  EXPECT_FALSE(timer.Enabled);
+  ExpectStopped();
   EXPECT_EQ(stops.values.size(), 1u);
   EXPECT_EQ(ticks.values.size(), 2u);
-  // A restart counts afresh.
+  // A restart counts afresh, up to the same number.
   Send(&THITimer::StartTimer);
   timer.Tick();
-  EXPECT_TRUE(timer.Running());
+  ExpectRunning(kLong);
+  timer.Tick();
+  ExpectStopped();
+  EXPECT_EQ(stops.values.size(), 2u);
+  EXPECT_EQ(ticks.values.size(), 4u);
+}
+
+TEST_F(TimerTest, AutoStopOfZeroOrLessNeverStops) {
+  for (int32_t count : {0, -1, INT_MIN}) {
+    SCOPED_TRACE(count);
+    timer.AutoStop = count;
+    CreateRunning(kLong);
+    for (int i = 0; i < 5; ++i) timer.Tick();
+    ExpectRunning(kLong);
+    EXPECT_TRUE(stops.values.empty());
+    Send(&THITimer::StopTimer);
+    stops.values.clear();
+  }
+}
+
+TEST_F(TimerTest, AutoStopDoesNotCountADroppedTick) {
+  timer.AutoStop = 2;
+  CreateRunning(kLong);
+  ticks.on_arrival = [&](TData&) {
+    if (ticks.values.size() == 1) timer.Tick();  // dropped
+  };
+  timer.Tick();
+  ExpectRunning(kLong);
+  EXPECT_TRUE(stops.values.empty());
+  timer.Tick();
+  ExpectStopped();
+  EXPECT_EQ(ticks.values.size(), 2u);
+  EXPECT_EQ(stops.values.size(), 1u);
+}
+
+TEST_F(TimerTest, AutoStopFiresOnStopOnceTheLastChainHasRun) {
+  bool chain_done = false, done_at_stop = false;
+  timer.AutoStop = 1;
+  CreateRunning(kLong);
+  ticks.on_arrival = [&](TData&) {
+    ExpectRunning(kLong);
+    chain_done = true;
+  };
+  stops.on_arrival = [&](TData&) {
+    ExpectStopped();
+    done_at_stop = chain_done;
+  };
+  timer.Tick();
+  EXPECT_TRUE(done_at_stop);
+  EXPECT_EQ(stops.values.size(), 1u);
+}
+
+TEST_F(TimerTest, OnStopOfAnAutoStopCanStartTheTimerAgain) {
+  timer.AutoStop = 1;
+  CreateRunning(kLong);
+  stops.on_arrival = [&](TData&) { Send(&THITimer::StartTimer); };
+  timer.Tick();
+  ExpectRunning(kLong);
+  timer.Tick();
+  ExpectRunning(kLong);
+  EXPECT_EQ(ticks.values.size(), 2u);
+  EXPECT_EQ(stops.values.size(), 2u);
 }
 
 TEST_F(TimerTest, ChainThatStopsTheTimerIsNotStoppedAgainByAutoStop) {
-  timer.Interval = kLong;
-  timer.Enabled = true;
   timer.AutoStop = 1;
-  timer.Create();
+  CreateRunning(kLong);
   ticks.on_arrival = [&](TData&) { Send(&THITimer::StopTimer); };
   timer.Tick();
+  ExpectStopped();
   EXPECT_EQ(stops.values.size(), 1u);
 }
 
 TEST_F(TimerTest, WithDispatchOffTicksFireNothing) {
+  CreateRunning(kLong);
   dispatch::SetEventsEnabled(false);
   timer.Tick();
   Send(&THITimer::StopTimer);
   EXPECT_TRUE(ticks.values.empty());
   EXPECT_TRUE(stops.values.empty());
-  EXPECT_FALSE(timer.Enabled);
+  ExpectStopped();
 }
 
 }  // namespace
